`symbolToString`, `stringToSymbol` and `toNumber` each convert one value, and reject an array with a type-check report. A script that holds a list of texts or symbols must therefore write its own loop for a plain conversion. Let the three builtins also accept a flat array and push a new literal array with each element converted, in the same order, leaving the original array unchanged. An element of the wrong type, a nested array included, should be reported as a wrong operand is today, with nothing pushed. Single values must convert as they do now.

The three builtins share one shape today. `builtin_symbolToString` pops with `popSymbol` and pushes the symbol's text, `builtin_stringToSymbol` pops with `popString` and pushes a literal symbol, and `builtin_toNumber` pops with `popString`, scans with `%f` and pushes the result. Each typed pop demands one exact type code, so an array on top of the stack is always a mismatch. The operand is lost, the failure flag is set, and the script gets nothing back.

That is awkward because lists are a natural input here. The language has `split`, `keys` and `sortedKeys` builtins, which probably leave arrays of strings or symbols on the stack. Turning such a list into numbers or names is a common next step, and today it needs a hand-written loop with `at` and `put` or `append`. These conversions take one operand and give one result, so applying them to each element has an obvious meaning.

Take an array holding the strings "1", "2.5" and "x", followed by `toNumber`. Under the present lines `popString` fails, and the report says that argument 'str' is type 'array' and should be type 'string'. With the new behaviour the same operand gives a literal array holding 1, 2.5 and 0. The last element is 0 because the number starts as `0.0f` and the scan of "x" finds nothing to store, which is the rule a single text already follows. The plain string "2.5" gives 2.5 before and after.

I want one helper, `convertOperand`, that owns the popping, the type check and the loop, while each builtin passes only its argument name, its expected type and a small conversion. Writing the loop three times would invite the three copies to differ in how they treat a bad element. The conversions capture nothing, so a plain function pointer is enough and no template is needed. Separate array builtins would be the other route, but they would need new declarations and registrations elsewhere, and scripts would have to learn three more names.

The helper has to know whether the top operand is an array before it pops, because the typed pop reports as soon as the type differs. `top()` reports an underflow itself on an empty stack, so I test `stackSize()` first and leave the empty case to `arguments.pop`, which reports it in the usual form. When the top is not an array, the expected type goes to the same kind of typed pop as before. A number given to `toNumber` is therefore still reported as needing a string. I keep that wording, although arrays are now accepted too, because changing it would alter an existing message for no real gain.

A wrong element needs its own report. `BuiltinArguments` keeps its `failType` private, but `typeCheckFailed` is a free function that builds the argument-check message, and `fail` adds the namestring and sets the flag. For an array holding the symbol `a` and the number 3, `symbolToString` today complains about the whole array. The new report shows the value 3, says it is type 'number' and says it should be type 'symbol'. Results are collected in a separate array that is pushed only after the loop, so a failure halfway leaves no partial output. The popped array is gone, as any rejected operand is.

The result must be a new array. Copying a token shares an array's body, so writing converted elements back into the popped array would change it for every other holder, such as a dictionary entry the script still uses. Appending to a fresh array avoids that. The source's executable flag plays no part, in line with the convention that type checks ignore it, and the result is always literal. An empty array simply gives an empty literal array.

I stop at one level of nesting. A nested array is an element of the wrong type and is reported as such. Recursion would raise questions about depth and about arrays that contain themselves, since bodies are shared, and a flat list covers the use I have in mind.

There is also the memory bound for runs to the end. `Interpreter::runMayBuild` is meant to be asked before a builtin makes a block whose size comes from the data, and the result array is such a block. I ask for the element count times `sizeof(Token)` and return without pushing when the answer is no. The process is then halted at its next step. Outside a `MemoryBound` the answer is always yes, so ordinary scripts see no difference.

Tests should pin the mixed `toNumber` array above, a `symbolToString` and a `stringToSymbol` array with order and length checked, and the empty array. They should also check that a second handle on the source array still holds its old elements. For failures, a wrong element and a nested array should each set the flag and push nothing, while operands below stay in place. A single value and a non-array mismatch deserve one check each, because those paths now go through the helper as well.

@@ -5,6 +5,11 @@
 // source-like text (Token::toString): a string prints between double quotes.
 // Truth values: fileExists and bangFileExists push literal `true`/`false`;
 // parse pushes them executable.
+//
+// symbolToString, stringToSymbol and toNumber take one value or a flat array of
+// such values. An array gives a new literal array of the same length and order;
+// the array popped is not changed. An element of another type (a nested array
+// too) is reported like an operand of the wrong type, and nothing is pushed.
 
 #include <cstdio>
 
@@ -23,6 +28,39 @@
 namespace {
 
 void writeToStdout(const String& text) { std::fputs(platform::toUtf8(text.text()).c_str(), stdout); }
+
+// What a value of the expected type becomes.
+using Conversion = Token (*)(const Token& value);
+
+// Pops one value of the expected type, or an array of them, and pushes what
+// `convert` makes of it: one token, or a new literal array of tokens.
+void convertOperand(BuiltinArguments& arguments, const char16_t* argumentName, TokenType expected,
+                    Conversion convert) {
+    Interpreter& interpreter = arguments.interpreter();
+    const bool isArray = interpreter.stackSize() != 0 && interpreter.top()->type() == TYPE_ARRAY;
+    Token operand;
+    if (!arguments.pop(operand, argumentName, isArray ? TYPE_ARRAY : expected)) return;
+    if (!isArray) {
+        interpreter.push(convert(operand));
+        return;
+    }
+    const Array& values = operand.array();
+    // Over the memory bound the process halts at its next step.
+    if (!Interpreter::runMayBuild(static_cast<std::uint64_t>(values.size()) * sizeof(Token))) return;
+    // A new array: the popped one may share its body with other tokens.
+    Array converted;
+    for (unsigned i = 0; i < values.size(); ++i) {
+        const Token& value = values.get(i);
+        if (value.type() != expected) {
+            String message;
+            typeCheckFailed(argumentName, value, expected, message);
+            arguments.fail(message);
+            return;
+        }
+        converted.append(convert(value));
+    }
+    interpreter.push(Token(converted));
+}
 
 }  // namespace
 
@@ -127,27 +165,27 @@
 
 void builtin_symbolToString(Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_symbolToString");
-    Symbol symbol;
-    if (!arguments.popSymbol(u"token", symbol)) return;
-    interpreter.push(Token(symbol.toString()));
+    convertOperand(arguments, u"token", TYPE_SYMBOL,
+                   [](const Token& value) { return Token(value.symbol().toString()); });
 }
 
 void builtin_stringToSymbol(Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_stringToSymbol");
     String text;
-    if (!arguments.popString(u"token", text)) return;
-    interpreter.push(Token(Symbol(text.text())));
+    convertOperand(arguments, u"token", TYPE_STRING,
+                   [](const Token& value) { return Token(Symbol(value.string().text())); });
 }
 
 // The longest number at the front of the text (after white space), in plain
-// decimal form only; 0 when the text starts with none.
+// decimal form only; 0 when the text starts with none. The same for each text
+// of an array.
 void builtin_toNumber(Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_toNumber");
-    String text;
-    if (!arguments.popString(u"str", text)) return;
-    float value = 0.0f;
-    platform::scan(text.text(), u"%f", &value);
-    interpreter.push(Token(value));
+    convertOperand(arguments, u"str", TYPE_STRING, [](const Token& value) {
+        float number = 0.0f;
+        platform::scan(value.string().text(), u"%f", &number);
+        return Token(number);
+    });
 }
 
 void builtin_literalMode(Interpreter& interpreter, std::int32_t& failed) {
